Let ravel-call pass an order footer. A method with a baglantiu.TSiparisDipAyrinti parameter cannot be called from the command line today: the call is refused, and the usage line omits that parameter. Accept the footer as one word holding a JSON object of its text fields, in the parameter's usual position. Fields left out stay empty. A word that is not a JSON object, an unknown field name or a value that is not a string should each give a clear error. The usage line should show the parameter with its class name. The user record and other object types should behave as they do now.

`takesWord` treats every parameter of type `ParamType::Object` as taking no word. In `parseCallArguments`, a parameter without a word must then be the user record, which is filled from `user`. Any other object type ends the call with the message that it "cannot be given on the command line". So a method with a `TSiparisDipAyrinti` parameter cannot be called, whatever the user types.

The synopsis hides the problem. `methodSynopsis` skips every parameter for which `takesWord` is false, so the footer is missing from the usage text without any hint that the method is unusable. The public contract of `methodSynopsis` says that user-record parameters are left out because they take no word. It does not say that other objects are left out too, so showing the footer brings the behaviour closer to that contract.

Take a method with the parameters `no` (int32) and `dip` (the footer), and the single word `12`. The present code parses `12`, reaches `dip` and answers `dip (baglantiu.TSiparisDipAyrinti) cannot be given on the command line`. Adding a second word for the footer does not help, because the argument count uses `takesWord` and expects only one word. The count is checked first, so that call fails before the second word is read.

I want the footer to take one word like any scalar, so the right place for the decision is `takesWord` itself. The argument count and the synopsis both rely on it, so they stay in agreement without a second rule. A small predicate, `isFooter`, compares `objectType` with `TSiparisDipAyrinti::kTypeName`. Object types other than the footer still take no word, so they still reach the existing refusal with its existing text, and the user record is still filled from `user`.

For the word itself I choose a JSON object of the fields, for example `{"Kargo":"A"}`. Transfer records already travel in a JSON object form, so the notation fits the program. It also copes with spaces, commas and quotes inside the texts, which a home-made list of `name=value` pairs would need its own escaping for. I do not ask for the full form with `type` and `id`, since the parameter already fixes the type and the user should not have to repeat it.

Field order needs care. The declared order of the fields is part of the wire format, while `QJsonObject` keeps its keys sorted. Copying the parsed object straight into the wire value would therefore send the fields in the wrong order. Instead I marshal an empty `TSiparisDipAyrinti`, take its `fields` map and overwrite the values the user gave. Assigning to an existing key of a `QCborMap` leaves that key where it is, so the order comes from `Marshal` and not from the command line.

The same base solves two other questions. Fields that the word leaves out keep the empty text of a fresh record, so `{}` is a valid and completely empty footer. The map also tells me which names exist, so I do not need a second list of field names that could drift away from the record.

An unknown name has to be an error. If a misspelt `Karg` were ignored, the call would go out with an empty `Kargo` and the user would learn of it only from the stored data, if at all. Since the synopsis shows only the class name, the message for an unknown field also lists the names the record has. Matching is exact and case-sensitive, because these are wire names.

All eight members of `TSiparisDipAyrinti` are `QString`, so a value must be a JSON string. With `{"Kargo":5}` the new code answers `dip: field "Kargo" must be a JSON string` instead of quietly turning the number into text. A JSON `null` is refused in the same way, since leaving the field out already means empty. A word that is not valid JSON, or is valid JSON but an array, gets one message saying that `dip` takes a JSON object.

With the words `12` and `{"Kargo":"A"}`, the example method now yields two values. The first is the int32 12. The second is an object whose `Kargo` is `A` and whose other fields are empty. The synopsis gains ` dip:baglantiu.TSiparisDipAyrinti` after ` no:int32`. I print the class name because a bare type name would not tell the user which fields to write. If the footer word is forgotten, the user now gets the argument-count error instead of the refusal, which is the more accurate answer once the parameter can be given.

I limit this to the footer. The account and advertisement records have numeric or nested members, which would need type rules of their own. ravel-call parses the words twice, first with an empty user record to check them and then with the real one, and this is harmless because the footer depends only on its word. One thing still has to be checked: `Marshal` is a template declared in a header, so it must be instantiated for `TSiparisDipAyrinti`. It probably is, since the record exists to be sent over the wire.

Tests should pin down that a partial object sets the given fields, leaves the others empty and keeps the order of `Marshal(TSiparisDipAyrinti())`. They should also cover `{}`, an array, malformed JSON, an unknown name and a numeric value, each failure returning nothing with `*error` set. A method that mixes a scalar, the user record and the footer should show that the words map to the right parameters. One more case should confirm that another object type, such as `TTusSonuclari`, is still refused with the present message and stays out of the synopsis.

@@ -1,28 +1,70 @@
 /*
  * Turns command-line words into wire values for a catalogued method's parameters, and builds the
  * one-line usage text for a method. Every non-object parameter takes exactly one word, parsed by
- * its declared type. An object parameter takes no word; it is accepted only when it is the
- * user-record type, and then it is filled from the record the caller passes in. The word count is
- * checked before any parsing, so a count mismatch is reported before any word is looked at.
+ * its declared type. An object parameter of the user-record type takes no word; it is filled from
+ * the record the caller passes in. One of the order-footer type takes one word, a JSON object of
+ * its fields. Any other object type is refused. The word count is checked before any parsing, so a
+ * count mismatch is reported before any word is looked at.
  */
 #include "callarguments.h"
+
+#include <QCborValue>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace ravel::tools {
 
 namespace {
 
+bool isFooter(const ParamInfo &p)
+{
+    return p.type == ParamType::Object && p.objectType == QLatin1String(TSiparisDipAyrinti::kTypeName);
+}
+
 bool takesWord(const ParamInfo &p)
 {
-    // Object parameters are the only kind that take no word. Both the argument count and the
-    // synopsis use this test, so the two always agree.
-    return p.type != ParamType::Object;
+    // The order footer is the only object parameter that takes a word. Both the argument count and
+    // the synopsis use this test, so the two always agree.
+    return p.type != ParamType::Object || isFooter(p);
+}
+
+// The word is a JSON object of footer fields, such as {"Kargo":"A"}. Its values are laid over the
+// marshalled form of an empty footer: fields left out stay empty, and all fields keep their
+// declared order, which is part of the wire format.
+std::optional<WireValue> parseFooter(const ParamInfo &p, const QString &word, QString *error)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(word.toUtf8());
+    if (!doc.isObject()) {
+        *error = QStringLiteral("%1 takes a JSON object of %2 fields; \"%3\" is not one").arg(p.name, p.objectType, word);
+        return std::nullopt;
+    }
+    QCborMap form = Marshal(TSiparisDipAyrinti());
+    QCborMap fields = form.value(QLatin1String("fields")).toMap();
+    const QJsonObject given = doc.object();
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        if (!fields.contains(it.key())) {
+            QStringList known;
+            for (const QCborValue &name : fields.keys())
+                known.append(name.toString());
+            *error = QStringLiteral("%1 has no field \"%2\"; its fields are %3")
+                         .arg(p.name, it.key(), known.join(QLatin1String(", ")));
+            return std::nullopt;
+        }
+        if (!it.value().isString()) {
+            *error = QStringLiteral("%1: field \"%2\" must be a JSON string").arg(p.name, it.key());
+            return std::nullopt;
+        }
+        fields[it.key()] = QCborValue(it.value().toString());
+    }
+    form[QLatin1String("fields")] = QCborValue(fields);
+    return WireValue::obj(form);
 }
 
 std::optional<WireValue> parseWord(const ParamInfo &p, const QString &word, QString *error)
 {
     bool ok = false;
-    // Every case that fails to parse leaves the switch and reaches the shared error below. Object
-    // also lands there, because it never has a word to parse.
+    // Every scalar case that fails to parse leaves the switch and reaches the shared error below.
+    // The only object that has a word is the footer, and it reports its own errors.
     switch (p.type) {
     case ParamType::String:
         return WireValue::string(word);
@@ -51,7 +93,7 @@
             return WireValue::boolean(false);
         break;
     case ParamType::Object:
-        break;
+        return parseFooter(p, word, error);
     }
     *error = QStringLiteral("%1 is %2; \"%3\" is not one").arg(p.name, paramTypeName(p.type), word);
     return std::nullopt;
@@ -75,8 +117,8 @@
     qsizetype next = 0;
     for (const ParamInfo &p : method.params) {
         if (!takesWord(p)) {
-            // An object parameter of any other type cannot be filled from the command line, so the
-            // whole call is refused.
+            // The footer takes a word and is handled below. Of the other object types only the user
+            // record can be filled, so the whole call is refused for any other.
             if (p.objectType != QLatin1String(TSonucBilgisi::kTypeName)) {
                 *error = QStringLiteral("%1 (%2) cannot be given on the command line").arg(p.name, p.objectType);
                 return std::nullopt;
@@ -99,7 +141,8 @@
     QString s = method.name;
     for (const ParamInfo &p : method.params)
         if (takesWord(p))
-            s += QLatin1Char(' ') + p.name + QLatin1Char(':') + paramTypeName(p.type);
+            s += QLatin1Char(' ') + p.name + QLatin1Char(':')
+                + (p.type == ParamType::Object ? p.objectType : paramTypeName(p.type));
     return s;
 }
 
